The schedule tests ask for one run at a time, so none checks that a run's own moment, taken as the current moment, leads to the right following run. That is a sequence a scheduler depends on, above all across clock changes. local_times_on_date is tested only for refused values and one missing time, never for the moments it returns or the minutes bordering a shift, and preset_cron_text is not tested. Please cover these, along with schedules whose local date differs from the UTC date, a minus sign before the hour, and a cron year that is used up.

The opening comment describes the coverage fairly: two tables for next_scheduled_run and a last test that calls local_times_on_date directly. A table row there is one current moment and one expected answer. That form is good at pinning single decisions, but it says nothing about what happens when the answer is used as the next starting point.

That second question matters because the contract of next_scheduled_run is "strictly after now". A scheduler probably asks again at or just after the moment it was given, so an error at the boundary shows up as a run that repeats or a day that is lost. I want tests that start from one moment, take each returned text as the next current moment, and compare every step.

The returned text is RFC 3339 in UTC with "+00:00", and parse_rfc3339 accepts numeric offsets, so the result can go straight back through the existing at helper. This needs no conversion code, and it also exercises the text in the form a caller receives. Each step uses ASSERT_EQ, because after a wrong answer the later steps would start from a wrong moment and only add noise. The failure message names the moment the step started from.

For the interval form, the simplest useful sequence has two times of day every 3 days. Starting at 08:00 UTC on 1 June 2026 with 21:00 and 09:00, the runs should be 09:00 and 21:00 on the 1st, then both times on the 4th. The step from 09:00 to 21:00 shows that a reached time does not push the whole schedule forward, and the step from 21:00 shows that the interval is counted from that day.

The spring clock change deserves two sequences. With a daily 02:30 in Berlin, the run on 28 March is at 01:30 UTC, the 29th has no such local time, and the 30th is at 00:30 UTC. With an interval of 2 days and a run on the 27th, the missing 29th is itself the interval day, so the following run is on the 31st. It must not slide to the 30th, since next_local_occurrence is documented to consider only days a whole number of intervals away.

In autumn the risk is the opposite one. The first 02:30 in Berlin on 25 October is 00:30 UTC, and the second is 01:30 UTC. If the current moment is exactly 00:30 UTC, a search that merely looks for the next matching wall clock time would return 01:30 UTC the same day and run the backup twice. The sequence expects 01:30 UTC on the 26th instead.

For cron texts I choose sequences where the step is uneven. "0 0 1 * 3" from 28 July gives Wednesday the 29th, then Saturday 1 August because the day of month matches, then Wednesday the 5th. "0 0 31 * *" goes from 31 August to 31 October, because September has no 31st. The every_6h preset is followed over midnight. I leave out cron times inside an autumn overlap, because the declarations do not state which of the two occurrences a cron text takes.

The direct test of local_times_on_date ends by checking that 02:30 on 29 March gives an empty list in Berlin. It does not look at any returned instant. Under that check alone, a function that also returned an empty list for 03:00 on that date would pass, although 03:00 exists and is 01:00 UTC. The same holds for 01:59, which is 00:59 UTC. The new table expects those two instants and expects nothing for 02:00 and 02:59, so both edges of the gap are fixed to the minute.

The overlap gets the same treatment. On 25 October, 02:00 and 02:59 each occur twice, and the declaration promises the earlier instant, so the expected lists hold one entry each, 00:00 and 00:59 UTC. The hour then ends at 03:00, which occurs once at 02:00 UTC. Comparing the whole list matters here: a list with both instants would be a failure even if its first entry were right.

Lord Howe belongs in this table because its shift is half an hour. On 4 October 2026, 02:29 is missing while 02:30 is 15:30 UTC on the 3rd. Code that assumes a gap of a full hour would get 02:30 wrong. In the autumn shift on 5 April, 01:30 is the first repeated minute and 02:00 is already past the overlap. Two plain UTC rows, 00:00 and 23:59, show that the ends of the allowed range are accepted, next to the existing refusals of 24 and 60.

The instants are compared as text from format_rfc3339_utc. That function is declared in the time header this file already includes, and a readable date in a failed comparison is worth more than a raw count of seconds. The vector comparison also lets an empty list stand for a missing time without a separate flag in the table.

preset_cron_text needs a test that does not copy its strings. Its declaration says that a preset word stands for a cron text, so the property to check is that the text and the word give the same next run. I check this in Berlin at two moments, one of them a second before local midnight on a Sunday, and I require that the word gives a run at all, so that two empty answers cannot count as agreement. Other case, a trailing space, an empty text, an unknown word and a cron text must all give none.

The existing tables get a few rows where one question is enough. At 22:30 UTC on 1 June it is already 00:30 on the 2nd in Berlin, so 09:00 every 3 days falls on the 2nd, at 07:00 UTC. Counting from the UTC date would give the 4th. New York at 02:00 UTC on 2 June is the mirror case: it is still 22:00 on the 1st there, so 21:00 every 3 days falls on the 4th, which is 01:00 UTC on the 5th.

The remaining rows are small. "-9:05" must give no run, because an hour has to be an unsigned number. A weekly preset in New York and a Monday cron in Berlin check that the weekday is the local one. "0 0 1 1 * 2030", asked exactly at that run, has no later date and must give none. The opening comment has to change too, since it calls the direct test the last one and says nothing about sequences or preset_cron_text.

@@ -2,16 +2,20 @@
  * Checks which moment next_scheduled_run picks for a schedule text, a current moment and a time
  * zone. Two tables share one test body: the first holds the JSON form with times of day and an
  * interval in days, the second the preset words and cron expressions. Both include clock changes,
- * where a local time is missing or comes twice. A last test calls local_times_on_date directly, to
- * tell a refused time from one that is merely absent on a date.
+ * where a local time is missing or comes twice. A further table follows a schedule over several
+ * runs, each run being the current moment for the next. The last tests call local_times_on_date
+ * directly, to tell a refused time from one that is merely absent on a date and to fix the minutes
+ * around a clock change, and compare each preset word with the cron text it stands for.
  */
 #include "common/time.hpp"
 #include "profiles/local_zone.hpp"
 #include "profiles/next_run.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace hoardline {
 namespace {
@@ -28,6 +32,33 @@
 };
 
 void PrintTo(const NextRunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct RunSequenceCase {
+    const char* name;
+    const char* zone;
+    const char* start;
+    std::string schedule;
+    // The first run after start, then the first run after that one, and so on.
+    std::vector<std::string> runs;
+};
+
+void PrintTo(const RunSequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct LocalTimeCase {
+    const char* name;
+    const char* zone;
+    date::year_month_day day;
+    std::uint32_t hour;
+    std::uint32_t minute;
+    // UTC texts; empty for a time the clocks skip on that day.
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const LocalTimeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -66,7 +97,9 @@
 // June, gives 4 June, while asked at 08:00 even a 365-day interval gives today. The entry "9:xx"
 // spoils the whole schedule, whereas "09:00:00" is dropped and its neighbour still counts. In
 // Berlin 02:30 is missing on 29 March 2026, so the run falls on the 30th. On 25 October it comes
-// twice and only the first, 00:30 UTC, counts: at 00:45 UTC the answer is already the 26th.
+// twice and only the first, 00:30 UTC, counts: at 00:45 UTC the answer is already the 26th. Today
+// is the date in the zone: 22:30 UTC on 1 June is already the 2nd in Berlin, so the days are
+// counted from the 2nd.
 INSTANTIATE_TEST_SUITE_P(
     JsonForm, NextScheduledRun,
     testing::Values(
@@ -98,6 +131,11 @@
         NextRunCase{"SpaceBeforeTheHour", "UTC", "2026-06-01T08:00:00Z", json(R"(" 9:05")", 1), std::nullopt},
         NextRunCase{"Hour24", "UTC", "2026-06-01T08:00:00Z", json(R"("24:00")", 1), std::nullopt},
         NextRunCase{"Minute60", "UTC", "2026-06-01T08:00:00Z", json(R"("12:60")", 1), std::nullopt},
+        NextRunCase{"MinusSignBeforeTheHour", "UTC", "2026-06-01T08:00:00Z", json(R"("-9:05")", 1), std::nullopt},
+        NextRunCase{"LocalDateAheadOfUtc", "Europe/Berlin", "2026-06-01T22:30:00Z", json(R"("09:00")", 3),
+                    "2026-06-02T07:00:00+00:00"},
+        NextRunCase{"LocalDateBehindUtc", "America/New_York", "2026-06-02T02:00:00Z", json(R"("21:00")", 3),
+                    "2026-06-05T01:00:00+00:00"},
         NextRunCase{"UnreadableJson", "UTC", "2026-06-01T08:00:00Z", std::string(R"({"times":["09:00"]})"),
                     std::nullopt},
         NextRunCase{"ZoneTwoHoursAheadWritesUtc", "Europe/Berlin", "2026-07-01T05:00:00Z", json(R"("09:00")", 1),
@@ -167,6 +205,11 @@
                     "2030-01-01T00:00:00+00:00"},
         NextRunCase{"CronSpringGapSkipsTheDay", "Europe/Berlin", "2026-03-28T12:00:00Z", std::string("30 2 * * *"),
                     "2026-03-30T00:30:00+00:00"},
+        NextRunCase{"WeeklyIsLocalSunday", "America/New_York", "2026-06-01T10:00:00Z", std::string("weekly"),
+                    "2026-06-07T04:00:00+00:00"},
+        NextRunCase{"CronMondayIsLocal", "Europe/Berlin", "2026-06-01T10:00:00Z", std::string("0 0 * * 1"),
+                    "2026-06-07T22:00:00+00:00"},
+        NextRunCase{"CronYearUsedUp", "UTC", "2030-01-01T00:00:00Z", std::string("0 0 1 1 * 2030"), std::nullopt},
         NextRunCase{"CronMinuteOutOfRange", "UTC", "2026-06-01T10:00:00Z", std::string("60 * * * *"), std::nullopt},
         NextRunCase{"CronDayOutOfRange", "UTC", "2026-06-01T10:00:00Z", std::string("0 0 32 * *"), std::nullopt},
         NextRunCase{"CronFourFields", "UTC", "2026-06-01T10:00:00Z", std::string("* * * *"), std::nullopt},
@@ -191,5 +234,103 @@
     EXPECT_TRUE(gap->empty());
 }
 
+class SuccessiveRuns : public testing::TestWithParam<RunSequenceCase> {};
+
+TEST_P(SuccessiveRuns, EachRunLeadsToTheFollowingOne) {
+    const RunSequenceCase& c = GetParam();
+    const date::time_zone* zone = find_time_zone(c.zone);
+    ASSERT_NE(zone, nullptr) << c.zone;
+    std::string now = c.start;
+    for (const std::string& expected : c.runs) {
+        auto run = next_scheduled_run(c.schedule, at(now.c_str()), *zone);
+        // After a wrong run the later steps would start from a wrong moment, so the test stops.
+        ASSERT_EQ(run, expected) << "after " << now;
+        now = *run;
+    }
+}
+
+// Every 2 days from 27 March the missing 02:30 of the 29th is itself due, and the run waits for the
+// 31st. In autumn the run at 00:30 UTC must not lead to the second 02:30 an hour later.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SuccessiveRuns,
+    testing::Values(
+        RunSequenceCase{"TwoTimesEveryThreeDays", "UTC", "2026-06-01T08:00:00Z", json(R"("21:00","09:00")", 3),
+                        {"2026-06-01T09:00:00+00:00", "2026-06-01T21:00:00+00:00", "2026-06-04T09:00:00+00:00",
+                         "2026-06-04T21:00:00+00:00"}},
+        RunSequenceCase{"DailyOverTheSpringGap", "Europe/Berlin", "2026-03-27T12:00:00Z", json(R"("02:30")", 1),
+                        {"2026-03-28T01:30:00+00:00", "2026-03-30T00:30:00+00:00", "2026-03-31T00:30:00+00:00"}},
+        RunSequenceCase{"SpringGapOnAnIntervalDay", "Europe/Berlin", "2026-03-25T12:00:00Z", json(R"("02:30")", 2),
+                        {"2026-03-27T01:30:00+00:00", "2026-03-31T00:30:00+00:00", "2026-04-02T00:30:00+00:00"}},
+        RunSequenceCase{"DailyOverTheAutumnOverlap", "Europe/Berlin", "2026-10-23T12:00:00Z", json(R"("02:30")", 1),
+                        {"2026-10-24T00:30:00+00:00", "2026-10-25T00:30:00+00:00", "2026-10-26T01:30:00+00:00"}},
+        RunSequenceCase{"EverySixHoursOverMidnight", "UTC", "2026-06-01T13:00:00Z", "every_6h",
+                        {"2026-06-01T18:00:00+00:00", "2026-06-02T00:00:00+00:00", "2026-06-02T06:00:00+00:00"}},
+        RunSequenceCase{"CronEitherDayField", "UTC", "2026-07-28T10:00:00Z", "0 0 1 * 3",
+                        {"2026-07-29T00:00:00+00:00", "2026-08-01T00:00:00+00:00", "2026-08-05T00:00:00+00:00"}},
+        RunSequenceCase{"CronDay31SkipsShortMonths", "UTC", "2026-06-01T10:00:00Z", "0 0 31 * *",
+                        {"2026-07-31T00:00:00+00:00", "2026-08-31T00:00:00+00:00", "2026-10-31T00:00:00+00:00"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LocalTimesAroundShifts : public testing::TestWithParam<LocalTimeCase> {};
+
+TEST_P(LocalTimesAroundShifts, GivesTheEarlierInstantOrNone) {
+    const LocalTimeCase& c = GetParam();
+    const date::time_zone* zone = find_time_zone(c.zone);
+    ASSERT_NE(zone, nullptr) << c.zone;
+    auto times = local_times_on_date(c.day, c.hour, c.minute, *zone);
+    ASSERT_TRUE(times);
+    std::vector<std::string> texts;
+    for (const auto& time : *times) {
+        texts.push_back(format_rfc3339_utc(time));
+    }
+    EXPECT_EQ(texts, c.expected);
+}
+
+// The minutes on both sides of each edge: Berlin skips and repeats 02:00 to 02:59, Lord Howe skips
+// 02:00 to 02:29 and repeats 01:30 to 01:59.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LocalTimesAroundShifts,
+    testing::Values(
+        LocalTimeCase{"FirstMinuteOfTheDay", "UTC", date::year{2026} / 6 / 1, 0, 0, {"2026-06-01T00:00:00+00:00"}},
+        LocalTimeCase{"LastMinuteOfTheDay", "UTC", date::year{2026} / 6 / 1, 23, 59, {"2026-06-01T23:59:00+00:00"}},
+        LocalTimeCase{"BeforeTheGap", "Europe/Berlin", date::year{2026} / 3 / 29, 1, 59, {"2026-03-29T00:59:00+00:00"}},
+        LocalTimeCase{"GapBegins", "Europe/Berlin", date::year{2026} / 3 / 29, 2, 0, {}},
+        LocalTimeCase{"GapEnds", "Europe/Berlin", date::year{2026} / 3 / 29, 2, 59, {}},
+        LocalTimeCase{"AfterTheGap", "Europe/Berlin", date::year{2026} / 3 / 29, 3, 0, {"2026-03-29T01:00:00+00:00"}},
+        LocalTimeCase{"OverlapBegins", "Europe/Berlin", date::year{2026} / 10 / 25, 2, 0, {"2026-10-25T00:00:00+00:00"}},
+        LocalTimeCase{"OverlapEnds", "Europe/Berlin", date::year{2026} / 10 / 25, 2, 59, {"2026-10-25T00:59:00+00:00"}},
+        LocalTimeCase{"AfterTheOverlap", "Europe/Berlin", date::year{2026} / 10 / 25, 3, 0,
+                      {"2026-10-25T02:00:00+00:00"}},
+        LocalTimeCase{"HalfHourGapEnds", "Australia/Lord_Howe", date::year{2026} / 10 / 4, 2, 29, {}},
+        LocalTimeCase{"AfterTheHalfHourGap", "Australia/Lord_Howe", date::year{2026} / 10 / 4, 2, 30,
+                      {"2026-10-03T15:30:00+00:00"}},
+        LocalTimeCase{"HalfHourOverlapBegins", "Australia/Lord_Howe", date::year{2026} / 4 / 5, 1, 30,
+                      {"2026-04-04T14:30:00+00:00"}},
+        LocalTimeCase{"AfterTheHalfHourOverlap", "Australia/Lord_Howe", date::year{2026} / 4 / 5, 2, 0,
+                      {"2026-04-04T15:30:00+00:00"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PresetCronText, RunsWhenItsWordDoes) {
+    const date::time_zone* berlin = find_time_zone("Europe/Berlin");
+    ASSERT_NE(berlin, nullptr);
+    for (const char* word : {"hourly", "daily", "weekly", "every_6h"}) {
+        SCOPED_TRACE(word);
+        auto cron = preset_cron_text(word);
+        ASSERT_TRUE(cron);
+        // The second moment is one second before Sunday begins in Berlin.
+        for (const char* now : {"2026-06-01T10:00:00Z", "2026-06-06T21:59:59Z"}) {
+            auto by_word = next_scheduled_run(word, at(now), *berlin);
+            ASSERT_TRUE(by_word) << now;
+            EXPECT_EQ(next_scheduled_run(cron, at(now), *berlin), by_word) << now;
+        }
+    }
+}
+
+TEST(PresetCronText, GivesNoneForAnyOtherText) {
+    for (const char* text : {"", "Daily", "daily ", "monthly", "0 3 * * *"}) {
+        EXPECT_FALSE(preset_cron_text(text)) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace hoardline
